The relaunch after an update takes the watcher's presence for granted. If the system refuses the second fork, the watcher never exists, yet its start still counts as successful and the new build runs with nobody judging it. If the watcher has gone by the time the new build's exec fails, telling it to stand down can end the relaunching process before the previous build is started. A watcher that did not come up should count as not started, with the system's reason, and a watcher that has gone should not stop the fallback to the previous build.

The function `start_watcher` forks twice so that nobody has to reap the watcher. The middle process runs `if (::fork() != 0) ::_exit(0);`, and only the grandchild goes on into `watch_new_build`. The parent waits for the middle process and returns the writing end of the word's pipe.

The condition `::fork() != 0` is true in two different situations. A positive result means that the watcher exists and the middle process has done its work. A result of -1 means that the fork failed and there is no watcher. The middle process exits with status 0 in both, and the parent passes `nullptr` for the status to `waitpid`, so the difference is lost. Only a failure of `pipe2` or of the first fork, `middle < 0`, produces the -1 that the function's comment promises.

Take a user who is one process below the process limit. `pipe2` succeeds, the first fork returns a valid pid, and the second fork returns -1 with `EAGAIN`. Today `start_watcher` still returns a valid descriptor such as 7. `exec_updated_build` then takes its `word_fd >= 0` branch, names the descriptor in the environment and execs the new program. No process reads that pipe, so no one acts on the new build's words or on its end. The `else` branch, whose comment begins "No watcher, no word", is meant for precisely this state and is not reached.

With the new code the middle process sends the value of `EAGAIN`, which is 11 on Linux, to the parent. `start_watcher` closes its descriptors, sets `errno` to 11 and returns -1. The relaunch then goes through the existing `else` branch, so no new fallback is needed. A start of a build already on trial probably uses the same function and the same -1 convention to say that it runs unwatched, and it benefits without a change of its own.

The smallest fix would be to give the middle process a nonzero exit status when its fork fails. That covers the fork and nothing after it: a watcher that is killed while it is still resetting its signals and closing descriptors would still count as started. An exit status is also an awkward carrier for an errno value, and `waitpid` can fail with `ECHILD` if something else in the process reaps children. I prefer a second pipe on which the start itself is reported.

The report is a single `int`: 0 from the watcher once `prepare_watcher_process` has returned, or the errno from the middle process when the fork failed. Both writers use `report_start`, which calls only `write_all_bytes` and `close`, so it respects the rule that a child of a threaded process makes only calls that are safe after fork. An `int` is far below the size up to which pipe writes are atomic, so the reader never has to assemble a partial value.

The third possible result is a pipe that closes without a report. That happens when the watcher, or the middle process before it forks, is killed too early. For this to reach the parent as end of file, the parent must close its own copy of the writing end before it reads, and `start_watcher` does so. `read_start_report` turns the empty read into `ESRCH`, because the system supplies no error of its own there and "No such process" describes the state.

The parent now waits for the report, which it did not do before. I considered a time limit and decided against it. If the parent gave up on a slow but living watcher and closed the word's pipe, that watcher would read the closed channel as the end of the new build and would act on it. Between the fork and the report the watcher only prepares its signals and descriptors, and if it dies the read ends. An unbounded read is therefore the safer choice.

The report descriptor has to survive the preparation. `prepare_watcher_process` collects the descriptors to keep in `kept`, so `plan.report_fd` joins the word's pipe, the process descriptor and the lock in that list. The array has 16 places, and one more entry beside the few folder locks fits. `report_start` closes the descriptor right after the write, so the watcher does not carry it through the session.

The position of the report matters too. It is sent after the preparation but before `before_step(plan, WatcherStep::Waiting)`. That step calls a hook with which a test may stop processes, and a hook that blocked or ended the watcher before the report would change what the parent sees. With this order, a watcher that ends in the hook has already been reported as started, and the relaunch goes on to its exec as it does today. If the relaunching process is itself killed before it reads the report, the write fails and the watcher ignores that. It then continues to the loop, where the closed word pipe tells it the same as now.

The second weakness lies on the other side of the exec. When `exec(new_program)` returns with a failure, `exec_updated_build` writes `kStandDown` with a plain `write_all_bytes`. If the watcher has ended in the meantime, for example through a SIGTERM at logout, the pipe has no reader and the write raises SIGPIPE. Under the default action the process ends on that line, before it can start the previous build. An honest start report cannot prevent this, because the watcher may end after it has reported.

The function `say` already solves this for the new build's words: it blocks SIGPIPE, writes, takes a pending signal with `sigtimedwait` and restores the mask. I move that sequence into `write_to_watcher`, which takes the descriptor as a parameter, and let both `say` and the stand-down use it. `say` keeps its check for a missing channel. The helper looks at `errno` only when `write_all_bytes` returns false, so `errno` no longer has to be set to 0 beforehand. Ignoring SIGPIPE around the write would be shorter, but the disposition belongs to the whole process and other threads may depend on it.

For an example of that second case, suppose the exec fails with "Exec format error" and the watcher is already gone. Today the one-byte write raises SIGPIPE and the `close(word_fd)` after it is never reached. With the new code the write fails with `EPIPE`, the signal is consumed on the calling thread, the descriptor is closed and the function continues with `failure` intact. With a living watcher the byte `x` arrives as before.

A test can pin down the stand-down case without any special limits. Its `before_watcher_step` hook ends the watcher at `Waiting`, and its `exec` callback waits until that process is gone and then returns a failure. The callback should be called a second time with the path through the install link, and the process should survive. The failed second fork can be provoked in a helper process with a tight `RLIMIT_NPROC`, although that limit does not bind root. There the new program must not be started, and the reason should carry the system's text for `EAGAIN`. An ordinary relaunch should still see its words answered as before.

@@ -74,6 +74,14 @@
 }
 
 void write_line(std::string_view line) { (void)write_all_bytes(STDERR_FILENO, line.data(), line.size()); }
+
+// Tells the process that starts the watcher what became of the start: 0 when the watcher is ready
+// to watch, else the error that kept it from starting. When that process has gone there is no one
+// to tell, and the watcher learns of it from the word's pipe.
+void report_start(int fd, int error) {
+  (void)write_all_bytes(fd, reinterpret_cast<const char*>(&error), sizeof error);
+  ::close(fd);
+}
 
 // A text of bounded size, put together without allocating.
 class FixedText {
@@ -191,7 +199,8 @@
 
 // Everything the watcher needs, made before it is forked.
 struct WatchPlan {
-  int word_fd = -1;  // reading end
+  int word_fd = -1;    // reading end
+  int report_fd = -1;  // writing end: whether the watcher came up (report_start), closed once said
   int pidfd = -1;
   pid_t pid = 0;
   int lock_fd = -1;           // the data folder's lock, handed to the previous build's exec
@@ -348,7 +357,7 @@
 
   int kept[16];
   size_t count = 0;
-  for (const int fd : {plan.word_fd, plan.pidfd, plan.lock_fd}) {
+  for (const int fd : {plan.word_fd, plan.report_fd, plan.pidfd, plan.lock_fd}) {
     if (fd > STDERR_FILENO && count < 16) kept[count++] = fd;
   }
   for (const int fd : plan.kept_fds) {
@@ -516,6 +525,9 @@
 
 [[noreturn]] void watch_new_build(WatchPlan& plan) {
   prepare_watcher_process(plan);
+  // From here on the new build is watched: the relaunching process, which waits for this, goes on.
+  report_start(plan.report_fd, 0);
+  plan.report_fd = -1;
   before_step(plan, WatcherStep::Waiting);
   Phase phase = Phase::Waiting;
   bool loaded = false;
@@ -591,30 +603,77 @@
   }
 }
 
-// Starts the watcher as a process of its own (its parent ends at once, so no one must reap it).
-// Answers the writing end of the word's pipe, or -1 when no watcher could be started.
+// Waits for the report of the watcher's start: 0 when it watches, else an errno value. The report
+// is one small write, so it is read whole or not at all; a pipe that closes without one means that
+// the watcher was killed before it was ready.
+int read_start_report(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : ESRCH;
+}
+
+// Starts the watcher as a process of its own (its parent ends at once, so no one must reap it) and
+// waits until it is ready to watch. Answers the writing end of the word's pipe, or -1 with the
+// reason in errno when no watcher came up.
 int start_watcher(WatchPlan& plan) {
-  int pipe_fds[2] = {-1, -1};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  plan.word_fd = pipe_fds[0];
+  int word_fds[2] = {-1, -1};
+  if (::pipe2(word_fds, O_CLOEXEC) != 0) return -1;
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(word_fds[0]);
+    ::close(word_fds[1]);
+    errno = pipe_error;
+    return -1;
+  }
+  plan.word_fd = word_fds[0];
+  plan.report_fd = report_fds[1];
   plan.pidfd = open_pidfd(plan.pid);
   const pid_t middle = ::fork();
   if (middle == 0) {
-    if (::fork() != 0) ::_exit(0);
-    ::close(pipe_fds[1]);
+    const pid_t watcher = ::fork();
+    if (watcher < 0) report_start(plan.report_fd, errno);
+    if (watcher != 0) ::_exit(0);
+    ::close(word_fds[1]);
+    ::close(report_fds[0]);
     watch_new_build(plan);
   }
-  const int error = errno;
-  ::close(pipe_fds[0]);
+  int error = middle < 0 ? errno : 0;
+  ::close(word_fds[0]);
+  // This copy goes before the report is read: the pipe must close with the watcher's own end.
+  ::close(report_fds[1]);
   if (plan.pidfd >= 0) ::close(plan.pidfd);
-  if (middle < 0) {
-    ::close(pipe_fds[1]);
+  if (middle > 0) {
+    error = read_start_report(report_fds[0]);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report_fds[0]);
+  if (error != 0) {
+    ::close(word_fds[1]);
     errno = error;
     return -1;
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return pipe_fds[1];
+  return word_fds[1];
+}
+
+// Writes `word` to the watcher's pipe `fd`. A watcher that is gone leaves a pipe without a reader:
+// the write fails, and the signal it raises is taken here rather than ending this process.
+void write_to_watcher(int fd, std::string_view word) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  if (!write_all_bytes(fd, word.data(), word.size()) && errno == EPIPE) {
+    const struct timespec no_wait = {0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -650,22 +709,9 @@
 bool g_said_started = false;
 bool g_said_failed = false;
 
-// Writes `word` to the started channel; a watcher that is gone leaves a pipe without a reader: the
-// write fails, and the signal it raises is taken here rather than ending the application.
+// Writes `word` to the started channel, when this process has one.
 void say(std::string_view word) {
-  if (g_started_fd < 0) return;
-  sigset_t pipe_signal;
-  sigset_t before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  errno = 0;
-  (void)write_all_bytes(g_started_fd, word.data(), word.size());
-  if (errno == EPIPE) {
-    const struct timespec no_wait = {0, 0};
-    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_started_fd >= 0) write_to_watcher(g_started_fd, word);
 }
 
 // Under g_words_mutex. The channel stays open for the end of the run: the watcher waits for a clean
@@ -876,7 +922,8 @@
     ::setenv(std::string(kStartedFdVariable).c_str(), std::to_string(word_fd).c_str(), 1);
     failure = exec(new_program);
     ::unsetenv(std::string(kStartedFdVariable).c_str());
-    (void)write_all_bytes(word_fd, &kStandDown, 1);
+    // The watcher may have ended since it came up: the previous build is started all the same.
+    write_to_watcher(word_fd, std::string_view(&kStandDown, 1));
     ::close(word_fd);
   } else {
     // No watcher, no word: the new build would run without ever being linked, so the previous
